The style sheet import test spells its chain's sheet names and length twice, and its cut-off check would silently prove nothing if kMaxStyleSheets grew past that length. State the chain once, and make the test refuse a chain too short to exceed the limit.

The test writes a run of sheets, c0.css to c299.css, each importing the next, and later adds up how often they were read. The entry name is built from the same string pieces in both loops, and the bound 300 is written in both. The two loops only make sense if they describe the same sheets, yet nothing ties them together. If only the first loop got a new name prefix, the sum would be 0 and EXPECT_GT would fail as if the chain had never been started.

The second weakness is quieter. EXPECT_LE(chained, kMaxStyleSheets) shows a cut-off only while the chain is longer than the limit. The limit is 64 in pageload_markup.h, so 300 is ample today. If the limit became 400, a chain of 300 sheets read once each would give a sum of 300, and the check would pass although nothing was cut. The present lines do not say that the length depends on the limit.

I keep the entry names in a vector, chain, filled where the sheets are added, and the sum then walks that vector. The second loop needs neither a bound nor a name of its own. A lambda that builds the name would remove the repeated string but still leave two loops that must agree on the length. For the limit I name the length kChainLength and compare it with kMaxStyleSheets in a static_assert. Both are compile-time constants, so a limit of 400 stops the build at the line that needs attention. Deriving the length from the limit would also work, but a fixed 300 keeps the test's input as it is.

The book's contents do not change. For i = 0 the entry is still user-data\_static\c0.css with the text @import url(c1.css);, and for i = 299 the last sheet still imports c300.css, which this loop does not add. The sum covers the same 300 names, and both expectations on chained stay as they are. The comment above the sum should also say why a small sum proves a cut, because that conclusion rests on the chain's length.

@@ -98,10 +98,15 @@
     book.Add("user-data\\_static\\theme.css", "@import url(\"base.css\");\n@import 'sub/more.css';\np.c { color: red }");
     book.Add("user-data\\_static\\base.css", "p.a { background-color: #ff00ff }");
     book.Add("user-data\\_static\\sub\\more.css", "p.b { background-color: #00ffff }");
-    // A chain of imports as long as the book likes is served only so far.
-    for (int i = 0; i < 300; ++i)
-        book.Add("user-data\\_static\\c" + std::to_string(i) + ".css",
-                 "@import url(c" + std::to_string(i + 1) + ".css);");
+    // A chain of imports as long as the book likes is served only so far. The chain has to be
+    // longer than the limit, or the reads counted below could not show that it was cut off.
+    constexpr int kChainLength = 300;
+    static_assert(kChainLength > kMaxStyleSheets);
+    std::vector<std::string> chain;
+    for (int i = 0; i < kChainLength; ++i) {
+        chain.push_back("user-data\\_static\\c" + std::to_string(i) + ".css");
+        book.Add(chain.back(), "@import url(c" + std::to_string(i + 1) + ".css);");
+    }
     book.Add("user-data\\lib\\p.html",
              Page("<link rel=\"stylesheet\" href=\"../_static/theme.css\"><link rel=\"stylesheet\" href=\"../_static/c0.css\">",
                   "<p class=\"a\">first text first text</p><p class=\"b\">second text second</p>"));
@@ -110,9 +115,9 @@
     EXPECT_GT(CountPixels(Main(), QColor(255, 0, 255)), 20);
     EXPECT_GT(CountPixels(Main(), QColor(0, 255, 255)), 20);
     // The reads are summed over the whole chain. A sum above zero shows the chain was started; a
-    // sum at most kMaxStyleSheets shows it was cut off.
+    // sum at most kMaxStyleSheets, which is less than the chain's length, shows it was cut off.
     int chained = 0;
-    for (int i = 0; i < 300; ++i) chained += access.ReadsOf("user-data\\_static\\c" + std::to_string(i) + ".css");
+    for (const std::string& sheet : chain) chained += access.ReadsOf(sheet);
     EXPECT_GT(chained, 0);
     EXPECT_LE(chained, kMaxStyleSheets);
 }
